The sale window tests open the product lookup with F2, open the payment panel with F5 and confirm a payment with Enter in the amount. The window also offers buttons for these steps and accepts F5 on the panel as a confirmation, but no test uses them, so a disconnected button would go unnoticed. Cover opening the lookup, opening the panel and cancelling it by button, with the sale left intact after the cancel. Also check that Enter, F5 and the confirm button each refuse a cash sale without an amount, then record it once the amount is given.

The helpers in `Hands` fix one route for each step. `add` starts with `QTest::keyClick(sale().DBGrid2, Qt::Key_F2)`, and `pay` ends with `QTest::keyClick(sale().Currency_Edit_troco, Qt::Key_Return)`. A test that builds or pays a sale through them therefore exercises F2 for the lookup and Enter in the amount for the confirmation, whatever else it checks.

The window takes more routes than that. `TFrm_venda` declares `finalizar` for F5 on the panel, Enter in the amount and the "F5 - Confirmar" button, and it pairs `produtos`, `abrirFechamento` and `cancelarFechamento` with a key and a button each. These are separate connections to the same handlers. If `dxButton7` loses its connection, a sale paid through `pay` still passes, because Enter does not go through the button. An operator who uses the mouse would be the first to notice.

I want the routes to be a choice made in the helpers, not a second copy of their steps inside a test. `add` does more than open the lookup: it also types the letters, checks that the next window is visible and enters the quantity. `pay` chooses the payment and sets the amount before it confirms. Copying those steps just to change the first or last action would leave two versions to maintain. Calling `finalizar` or `produtos` directly would be shorter, but it would skip the very connection that needs checking. So `add` gets a `byButton` argument that defaults to false, and `pay` gets a `Confirm` argument that defaults to `Confirm::Enter`. A call with two arguments keeps sending the same events as today.

A boolean is enough for `add`, since the lookup has one key and one button. The confirmation has three routes, so an enumeration reads better there. For F5 I send the key to `abfImageListBox1`, which is on the payment panel, rather than to the amount. A spin box handles keys through its inner line edit, whereas the list should leave F5 to the window. I expect the window's key handling to treat F5 the same wherever the focus is on the panel.

Take one chocolate paid in cash with an amount of 0. Under the present lines, `pay(0, 0)` can only press Enter in the amount. With the new argument, `pay(0, 0, how)` confirms by Enter, F5 or the button, and each must give the single message "Digite o valor", record no row and keep the panel open. Then `pay(0, 10, how)` must record "CHOCOLATE 1 DINHEIRO Sim  JOAO", leave the stock at 39, hide the panel and empty the list. The double space in that row is the empty `placa`, because no buyer is chosen.

Doing the refusal and the acceptance in the same sale is deliberate. A button that skipped the check on the amount would record the sale at the first attempt, and a button with no connection would produce no message at all. Comparing the messages again after the second attempt also shows that the accepted confirmation raises no further message. Each route gets its own `Till`, so the stock and the rows start fresh, and a trace says which route failed.

The other buttons fit in one short case. Two beers added with `t.add("cer", "2", true)` must list as "CERVEJA LONG NECK 2 24,00", which shows that `dxButton5` leads to the lookup. Clicking `dxButton1` must show the panel with 24,00 in `Label7`. Clicking `dxButton8` must hide the panel while the window stays visible, the list is unchanged and no row is recorded. The list check matters because a cancel that threw the sale away would still hide the panel.

I leave the step in `pay` that opens a hidden panel with F5 as it is. The button case opens the panel itself through `dxButton1`, so another argument there would add nothing. The comments above `add` and `pay` name the keys they press, so they have to mention the button and the choice of confirmation as well.

@@ -29,9 +29,11 @@
 struct Hands {
     app::App& desk;
     sales::TFrm_venda& sale() { return desk.window<sales::TFrm_venda>(); }
-    // F2 in the sale, the letters and Enter in the lookup, the quantity typed and Enter.
-    void add(const char* letters, const QString& quantity) {
-        QTest::keyClick(sale().DBGrid2, Qt::Key_F2);
+    // F2 (or the button "F2 - Produtos") in the sale, the letters and Enter in the lookup, the
+    // quantity typed and Enter.
+    void add(const char* letters, const QString& quantity, bool byButton = false) {
+        if (byButton) QTest::mouseClick(sale().dxButton5, Qt::LeftButton);
+        else QTest::keyClick(sale().DBGrid2, Qt::Key_F2);
         sales::TFrm_cons_produtos& lookup = desk.window<sales::TFrm_cons_produtos>();
         ASSERT_TRUE(lookup.isVisible());
         lookup.DBGrid3->setFocus();
@@ -52,14 +54,20 @@
                                m->index(r, 4).data().toString()}.join(' ');
         return out;
     }
-    // F5 to the payment panel, the payment chosen, the amount typed, Enter.
-    void pay(int payment, double amount) {
+    // The ways to confirm a payment: Enter in the amount, F5 on the panel, "F5 - Confirmar".
+    enum class Confirm { Enter, F5, Button };
+    // F5 to the payment panel, the payment chosen, the amount typed, the confirmation.
+    void pay(int payment, double amount, Confirm how = Confirm::Enter) {
         if (sale().Panel_FECHAMENTO->isHidden()) QTest::keyClick(sale().DBGrid2, Qt::Key_F5);
         sale().abfImageListBox1->setCurrentRow(payment);
         sale().abfImageListBox1->setFocus();
         QTest::keyClick(sale().abfImageListBox1, Qt::Key_Return);
         sale().Currency_Edit_troco->setValue(amount);
-        QTest::keyClick(sale().Currency_Edit_troco, Qt::Key_Return);
+        switch (how) {
+        case Confirm::Enter: QTest::keyClick(sale().Currency_Edit_troco, Qt::Key_Return); break;
+        case Confirm::F5: QTest::keyClick(sale().abfImageListBox1, Qt::Key_F5); break;
+        case Confirm::Button: QTest::mouseClick(sale().dxButton7, Qt::LeftButton); break;
+        }
     }
 };
 
@@ -256,6 +264,41 @@
     }
 }
 
+// The buttons open the lookup and the payment panel; "Esc -Cancelar" leaves the sale as it was.
+TEST(SaleWindow, TheButtonsOpenAndCancelAsTheKeysDo) {
+    Till t;
+    sales::TFrm_venda& w = t.sale();
+    t.add("cer", "2", true);
+    EXPECT_EQ(t.listed(), QStringList{"CERVEJA LONG NECK 2 24,00"});
+    QTest::mouseClick(w.dxButton1, Qt::LeftButton);
+    ASSERT_FALSE(w.Panel_FECHAMENTO->isHidden());
+    EXPECT_EQ(w.Label7->text(), "24,00");
+    QTest::mouseClick(w.dxButton8, Qt::LeftButton);
+    EXPECT_TRUE(w.Panel_FECHAMENTO->isHidden());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(t.listed(), QStringList{"CERVEJA LONG NECK 2 24,00"});
+    EXPECT_EQ(t.rows(), QStringList());
+}
+
+// Every way to confirm refuses cash without an amount and then records the sale once.
+TEST(SaleWindow, EveryConfirmationChecksTheAmountAndRecordsTheSale) {
+    for (Hands::Confirm how : {Hands::Confirm::Enter, Hands::Confirm::F5, Hands::Confirm::Button}) {
+        SCOPED_TRACE("confirmation " + std::to_string(int(how)));
+        Till t;
+        t.add("cho", "1");
+        t.pay(0, 0, how);
+        EXPECT_EQ(t.dialogs.messages(), QStringList{"Digite o valor"});
+        EXPECT_EQ(t.rows(), QStringList());
+        EXPECT_FALSE(t.sale().Panel_FECHAMENTO->isHidden());
+        t.pay(0, 10, how);
+        EXPECT_EQ(t.dialogs.messages(), QStringList{"Digite o valor"}) << "no second message";
+        EXPECT_EQ(t.rows(), QStringList{"CHOCOLATE 1 DINHEIRO Sim  JOAO"});
+        EXPECT_EQ(t.stock("CHOCOLATE"), 39);
+        EXPECT_TRUE(t.sale().Panel_FECHAMENTO->isHidden());
+        EXPECT_EQ(t.listed(), QStringList());
+    }
+}
+
 // Receiving 10,00 for a total of 7,50 shows 2,50; 5,00 is accepted too and shows -2,50.
 TEST(SaleWindow, TheChangeFollowsTheAmount) {
     Till t;
